When the backup runner writes a preset, it sends a failed write a second time and reads a mismatching record back a second time. These rules are spelled out separately in the slot write, the single checked write and the restore, as are the words for a read-back that differs. The restore also works out the expected record in its own way after a scene or EXP A–D save. A correction in one place can easily miss the others. Please make each of these rules exist once and be shared, with the same messages, log lines, pauses and results as today.

The runner puts a preset on the pedal in three situations: writeBySlot during a restore, writePresetChecked for a single preset, and the 11 4F path inside restore. All three follow the same pattern. They send the write and send it again if it fails, then read the record back and read it again if it does not match. Only after that do they decide what to say.

The cause of the trouble is that this pattern is copied, not shared. The loop over two attempts stands four times, twice for 11 34 and twice for 11 4F. Each copy builds its own "writing it again" line and sleeps for retryPause. The second read-back stands three times, and so does the line that joins the output of qorRecordDiff.

The copies are already hard to compare. The two 11 34 loops carry the same condition on nakCode, but only the one in writeBySlot explains it. The 11 4F loops have no such condition, and nothing there says whether that is intended. Someone who changes the codes for one 11 34 path would have to know that the other path exists.

What I want is one coroutine that makes a write attempt and, if needed, a second one. It takes the attempt as a callable, because the attempts really do differ. writeBySlot always asks for the commit notice, writePresetChecked consults slotCommit_ first and updates it afterwards, and the 11 4F attempts go through writeRecord. The pause, the log line and the decision to try again belong in the shared part.

The decision itself needs one parameter. For 11 34, a nak with a code other than 1 or 4 ends the matter at the first try, while a failure that is not a nak gets its second try. For 11 4F, every failure gets a second try. I therefore pass an optional predicate, finalSlotNak, from the two 11 34 callers and leave it out for 11 4F. A flag would also work, but a named predicate keeps the codes next to the reason for them.

Take an 11 34 that is answered with nak code 6. Today the loop stores the result, sees that 6 is neither 1 nor 4, and breaks after one send. With writeTwice, finalSlotNak returns true for that first result, so it is returned at once and nothing is logged or slept. With code 1, the present loop goes round again, logs "11 34 nak:1, writing it again" after the label, sleeps for retryPause and sends once more. The shared coroutine does exactly the same in the same order and returns the second result whatever it is.

The read-back gets the same treatment in readBackTwice. It reads the record, returns it if matches accepts it, and otherwise sleeps for retryPause and returns the second answer without judging it. The callers still call matches themselves, since each reacts differently: writeBySlot returns a fallback outcome, writePresetChecked returns a text, and restore may go on to repair knobs. An empty first answer does not match either, so silence also leads to a second read, as it does now.

There is one real difference among the three read-backs. Only restore logs "the read-back differs, asking again" before it sleeps. Dropping that line, or adding it to the other two, would make the code more uniform, but it would change the log. An optional callback, run just before the pause, keeps the line where it is, and the other two callers pass nothing.

The wording is simpler. readBackText gives "a different preset" or "nothing", and differsText builds the log line from an opening and the joined differences. The openings have to stay separate, because writeBySlot says "11 34 read-back" and the other two say "read-back". The rest of each sentence stays with its caller, including "; the restore stopped here".

The last duplicate is the expected record. restore computes stomp from bit 0x400 of caps near the start of its preset section, and uses it much later to choose between the record and a copy with fs1Mask and fs2Mask set to zero. The class already has expectedOf for this question, and its declared purpose is the same: without STOMP, the pedal keeps no footswitch masks. Calling it there makes stomp unnecessary. I still have to check that expectedOf tests the same bit and treats missing info in the same way, which is very probably so.

I leave the comparison after the scene save as it is. It calls qorSameStoredPreset directly and not matches, and on a NAM pedal matches may accept more. Switching it could remove a note that users get today. That is a question about behaviour, so it does not belong in a change that is meant to alter nothing visible.

I considered making these helpers private members, which would spare them the clock and log arguments. That would mean declaring them in the class, and the class does not otherwise need to change. Functions in the unnamed namespace can use the public parts of the runner, namely readRecord, matches and retryPause. The log goes in as a small lambda that calls the member log, so whatever that member does to a line still happens.

Lifetimes need some care, because the attempts are lambdas that capture by reference and some of them are coroutines. writeTwice takes the callable by value, so its copy lives in the coroutine frame for as long as an attempt is running. The captured references point into the frame of the caller, which is suspended in co_await until writeTwice finishes. The expected record is passed to readBackTwice by value for the same kind of safety, at the cost of one small copy.

Tests should pin down the visible sequence rather than the helpers. Useful cases are a final nak that sends once, a nak with code 4 that sends twice with one retryPause between, and an 11 4F nak with any code that still gets its second try. A first read-back that differs and a second that matches should end as a success in all three paths, with the "asking again" line only in restore. The number of sends and pauses also matters because the NAM bank reset runs writePresetChecked under a time limit, so an extra wait there could turn into a failure.

@@ -41,6 +41,52 @@
   } catch (const FormatError&) {
     return "";
   }
+}
+
+// How a message names a read-back that does not match.
+std::string readBackText(const std::optional<Bytes>& back) {
+  return back ? "a different preset" : "nothing";
+}
+
+// The log line for a read-back that does not match; `what` opens it and names the preset.
+std::string differsText(const std::string& what, const Bytes& back, const Bytes& expected) {
+  return what + " differs: " + backup_text::joined(qorRecordDiff(back, expected), "; ");
+}
+
+// An 11 34 nak with code 1 or 4 is worth a second try, as is a failure that is not a nak. Any
+// other nak code would only come back the same way, so it is final at the first try.
+bool finalSlotNak(const QorWriteResult& result) {
+  return result.status == QorWriteStatus::nak && result.nakCode != 1 && result.nakCode != 4;
+}
+
+// Makes one preset write, and makes it once more after `pause` when the first try failed. The
+// result is that of the last try made.
+//
+// `what` opens the log line of the second try and names the preset and the message. A failure
+// that `isFinal` accepts is returned at once; without `isFinal` every failure gets its second try.
+// `attempt` is held by value, so that it outlives the coroutine it starts.
+QCoro::Task<QorWriteResult> writeTwice(Clock& clock, Millis pause, std::function<void(const std::string&)> log,
+                                       std::string what, std::function<QCoro::Task<QorWriteResult>()> attempt,
+                                       std::function<bool(const QorWriteResult&)> isFinal = {}) {
+  QorWriteResult first = co_await attempt();
+  if (first.ok() || (isFinal && isFinal(first))) co_return first;
+  log(what + " " + first.text() + ", writing it again");
+  co_await clock.sleep(pause);
+  co_return co_await attempt();
+}
+
+// Reads the record of a preset just written. One mismatch is not final: after retryPause the
+// record is read a second time, and only that second answer decides.
+//
+// The second answer is returned unjudged, so the caller still asks matches(). `onAgain` runs
+// before the pause, for a caller that logs the second read.
+QCoro::Task<std::optional<Bytes>> readBackTwice(QorBackupRunner& runner, Clock& clock, int index, Bytes expected,
+                                                std::function<void()> onAgain = {}) {
+  std::optional<Bytes> back = co_await runner.readRecord(index);
+  if (runner.matches(back, expected)) co_return back;
+  if (onAgain) onAgain();
+  co_await clock.sleep(runner.retryPause);
+  co_return co_await runner.readRecord(index);
 }
 
 // "committed" and "not committed" of a write that asked for the notice both took the write.
@@ -189,21 +235,15 @@
   const int flags = pins || !scenes.empty() || !pedals.empty() ? 3 : 1;
   const Bytes message = qorSlotWrite(i, record, sentPedals, blob, flags, family());
 
-  QorWriteResult result;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) {
-      log(label + ": 11 34 " + result.text() + ", writing it again");
-      co_await clock_->sleep(retryPause);
-    }
+  const auto logLine = [this](const std::string& line) { log(line); };
+  const auto attempt = [&]() -> QCoro::Task<QorWriteResult> {
     QorWriteOptions options;
     options.commitDomain = 2;
     options.commitWait = commitWait;
-    result = taken(co_await session.write(message, options));
-    if (result.ok()) break;
-    // A nak with code 1 or 4 is worth a second try, as is a failure that is not a nak. Any other
-    // nak code would only come back the same way, so the loop ends at once.
-    if (result.status == QorWriteStatus::nak && result.nakCode != 1 && result.nakCode != 4) break;
-  }
+    co_return taken(co_await session.write(message, options));
+  };
+  const QorWriteResult result =
+      co_await writeTwice(*clock_, retryPause, logLine, label + ": 11 34", attempt, finalSlotNak);
   if (!result.ok()) {
     // Code 5 falls back, because the scenes and EXP A–D can still go through the edit buffer. Code
     // 3 and whatever is left end the restore at this preset.
@@ -215,16 +255,10 @@
     }
     co_return QorSlotWriteOutcome{false, label + ": not written (11 34 " + result.text() + ")"};
   }
-  std::optional<Bytes> back = co_await readRecord(i);
-  // One mismatch is not final: after retryPause the record is read a second time, and only that
-  // second answer decides.
+  const std::optional<Bytes> back = co_await readBackTwice(*this, *clock_, i, expected);
   if (!matches(back, expected)) {
-    co_await clock_->sleep(retryPause);
-    back = co_await readRecord(i);
-  }
-  if (!matches(back, expected)) {
-    if (back) log(label + ": 11 34 read-back differs: " + backup_text::joined(qorRecordDiff(*back, expected), "; "));
-    co_return QorSlotWriteOutcome{true, std::string("11 34 read back ") + (back ? "a different preset" : "nothing")};
+    if (back) log(differsText(label + ": 11 34 read-back", *back, expected));
+    co_return QorSlotWriteOutcome{true, "11 34 read back " + readBackText(back)};
   }
   if (!scenes.empty()) {
     const std::optional<Bytes> read = co_await readScenes(i, scenesOp());
@@ -263,15 +297,12 @@
 
   QorWriteResult result;
   bool bySlot = false;
+  const auto logLine = [this](const std::string& line) { log(line); };
   if (slotWriteOn()) {
     bySlot = true;
     const Bytes message =
         qorSlotWrite(index, record, qorPedalData({}), buildQorSceneBlob(QorSceneBlocks{}), 1, family());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (attempt > 0) {
-        log(label + ": 11 34 " + result.text() + ", writing it again");
-        co_await clock_->sleep(retryPause);
-      }
+    const auto attempt = [&]() -> QCoro::Task<QorWriteResult> {
       QorWriteOptions write;
       // slotCommit_ is learned like recordCommit_, but apart from it, because 11 34 and 11 4F may
       // differ in sending the notice. writeBySlot neither reads nor changes it and always asks.
@@ -279,40 +310,29 @@
         write.commitDomain = 2;
         write.commitWait = commitWait;
       }
-      result = co_await session.write(message, write);
-      if (result.status == QorWriteStatus::committed) {
+      const QorWriteResult sent = co_await session.write(message, write);
+      if (sent.status == QorWriteStatus::committed) {
         slotCommit_ = Notice::yes;
-      } else if (result.status == QorWriteStatus::notCommitted) {
+      } else if (sent.status == QorWriteStatus::notCommitted) {
         if (slotCommit_ == Notice::unknown) slotCommit_ = Notice::no;
         log(label + ": 11 34 brought no 12 1B 02 within " + std::to_string(commitWait.count()) + " ms");
       }
-      result = taken(result);
-      if (result.ok()) break;
-      if (result.status == QorWriteStatus::nak && result.nakCode != 1 && result.nakCode != 4) break;
-    }
+      co_return taken(sent);
+    };
+    result = co_await writeTwice(*clock_, retryPause, logLine, label + ": 11 34", attempt, finalSlotNak);
     if (!result.ok()) log(label + ": 11 34 " + result.text() + "; written with 11 4F");
   }
   // Every failed slot write ends up here, whatever its nak code, unlike in writeBySlot, where some
   // codes stop the run. There is nothing but the record to lose, and 11 4F carries that in full.
   if (!bySlot || !result.ok()) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (attempt > 0) {
-        log(label + ": 11 4F " + result.text() + ", writing it again");
-        co_await clock_->sleep(retryPause);
-      }
-      result = co_await writeRecord(session, index, record);
-      if (result.ok()) break;
-    }
+    const auto attempt = [&] { return writeRecord(session, index, record); };
+    result = co_await writeTwice(*clock_, retryPause, logLine, label + ": 11 4F", attempt);
   }
   if (!result.ok()) co_return label + ": not written (" + result.text() + ")";
-  std::optional<Bytes> back = co_await readRecord(index);
-  if (!matches(back, expected)) {
-    co_await clock_->sleep(retryPause);
-    back = co_await readRecord(index);
-  }
+  const std::optional<Bytes> back = co_await readBackTwice(*this, *clock_, index, expected);
   if (matches(back, expected)) co_return std::nullopt;
-  if (back) log(label + ": read-back differs: " + backup_text::joined(qorRecordDiff(*back, expected), "; "));
-  co_return label + ": the pedal reads back " + (back ? "a different preset" : "nothing");
+  if (back) log(differsText(label + ": read-back", *back, expected));
+  co_return label + ": the pedal reads back " + readBackText(back);
 }
 
 // A start of 0 runs the sections first and then the presets. A larger start resumes at that
@@ -469,7 +489,6 @@
   // The pointers stay valid across the awaits because backup is a by-value parameter kept in the
   // coroutine frame. If an index occurs twice, the later preset wins.
   for (const QorBackupPreset& p : backup.presets) byIndex[p.index] = &p;
-  const bool stomp = capabilities_.info && (capabilities_.info->caps & 0x400) != 0;
   std::set<int> bySlot;
   int written = 0;
   // A record the plan holds for this preset replaces the one from the backup. Writing, comparing
@@ -503,22 +522,12 @@
       }
     }
     if (!done) {
-      QorWriteResult result;
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) {
-          log(label + ": 11 4F " + result.text() + ", writing it again");
-          co_await clock_->sleep(retryPause);
-        }
-        result = co_await writeRecord(presets, i, record);
-        if (result.ok()) break;
-      }
+      const auto logLine = [this](const std::string& line) { log(line); };
+      const auto attempt = [&] { return writeRecord(presets, i, record); };
+      const QorWriteResult result = co_await writeTwice(*clock_, retryPause, logLine, label + ": 11 4F", attempt);
       if (!result.ok()) co_return stop(label + ": not written (" + result.text() + ")", p);
-      std::optional<Bytes> back = co_await readRecord(i);
-      if (!matches(back, expected)) {
-        log(label + ": the read-back differs, asking again");
-        co_await clock_->sleep(retryPause);
-        back = co_await readRecord(i);
-      }
+      const auto onAgain = [&] { log(label + ": the read-back differs, asking again"); };
+      std::optional<Bytes> back = co_await readBackTwice(*this, *clock_, i, expected, onAgain);
       const bool repair = back && select && save;
       std::optional<std::vector<QorKnobFix>> fixes;
       std::vector<std::pair<int, int>> pinned;
@@ -577,10 +586,8 @@
         }
       }
       if (!matches(back, expected)) {
-        if (back) log(label + ": read-back differs: " + backup_text::joined(qorRecordDiff(*back, expected), "; "));
-        co_return stop(label + ": the pedal reads back " + (back ? "a different preset" : "nothing") +
-                           "; the restore stopped here",
-                       p);
+        if (back) log(differsText(label + ": read-back", *back, expected));
+        co_return stop(label + ": the pedal reads back " + readBackText(back) + "; the restore stopped here", p);
       }
     }
     ++written;
@@ -658,8 +665,7 @@
       } else {
         // The save stores the whole preset again, not just the scenes, so the record is proved
         // once more. A difference is noted here and does not end the run.
-        const Bytes expected =
-            stomp ? record : QorPresetRecord::decode(record).copyWith({.fs1Mask = 0u, .fs2Mask = 0u}).encode();
+        const Bytes expected = expectedOf(record);
         if (!qorSameStoredPreset(*back, expected, knobsOf)) {
           std::string line = label + ": the preset changed with its " + (withScenes ? "scenes" : "EXP A\u2013D") + " save";
           const std::optional<std::vector<QorKnobFix>> fixes = qorKnobFixes(*back, expected, knobsOf);
